A misspelt key in one of the remote list documents goes unnoticed today. A cooldown entry that says "valu" instead of "value" is accepted with its default, and a document whose root key is wrong yields an empty list, both without a word in the log. Whoever edits the remote configuration then has nothing to work from. List documents should produce a warning that names the keys nobody reads and says where they sit, including inside the platform and ad-type blocks. The parsed values must stay as they are, and a document should be warned about once, like its faults.

The gap sits in the way entries are read. In the entry loop of Parse, an element is checked with is_object, a fresh Info is default-constructed, Read fills it and push_back stores it. Read asks for its keys by name, as Field(o, "configs", i.Configs) does, so a key it does not ask for is simply passed over. Nothing compares what the entry holds with what was asked for.

The same thing happens one level up. Parse looks up RootKey() in the document and returns the empty list when the key is absent. That is right for the default "{}", but a document that says "cooldown" where "cooldowns" is meant takes the same path. Its whole list is lost, and the log shows nothing at all.

Take {"cooldowns":[{"seg_id":"a","valu":45}]}. Under the present lines the entry is an object, Read raises no objection, and the list gets one element whose Cooldown is still 0. The header calls a cooldown usable only above 0, so the segment most likely ends up without its setting. With the new lines the list is the same single element, and the log also carries the warning "Unknown keys ignored in entry 1: 'valu'". For {"cooldown":[]} the result stays an empty list, now with "Unknown keys ignored in the document: 'cooldown'".

I want a warning and not a refusal. Throwing on an unknown key would drop entries that are accepted today, and a document that carries an additional key for a newer release would lose its segments on older ones. So the check influences neither what is stored nor whether an entry is skipped. It goes through LogWarn, which keeps it apart from the LogError that fault uses.

The obvious alternative is to do the check inside the Read overloads. That would mean passing a collector through each of them, and a refusal halfway through an entry would hide the unknown keys in the blocks not yet reached. A separate walk that does not throw over the shape of a block avoids this. UnknownKeys therefore has one overload per entry type and runs before Read. If an entry lacks a required key because the key is misspelt, the log then shows the misspelling first and the refusal after it, which is the pair of lines that explains the problem.

The price is that the key names are written twice, once where they are read and once where they are known. I keep the lists directly below the last Read overload and say in a comment that the two belong together. The mistake is also a mild one: a key that is read but not listed still takes effect and merely causes a false warning. Someone adding a list type has to supply an overload as well, so the comment above the explicit instantiations has to mention it. Forgetting it is a compile error, because Parse calls UnknownKeys with the Info type.

Ad settings are the one nested case. There the entry holds a block per platform, and each of those holds a block per ad type, so a bare key name would be ambiguous. NoteUnknown puts a path in front of the key. For an entry whose Android banner block says "maxid" instead of "max_id", the warning names 'android.banner.maxid'. All unknown keys of one entry go into one line, so a badly written entry does not flood the log.

The walk has to cope with input that Read will refuse or ignore. A platform or ad-type value may be null, a number or a string. Block returns a pointer only when the value is an object, so the walk steps over anything else and leaves the verdict to Read. At the top of the entry no such care is needed, because the is_object test has already passed by the time UnknownKeys is called. The document itself is also known to be an object before its keys are examined.

Case needs a thought too. The document goes through LowerKeys before anything is looked up, so "Value" is not an unknown key and must not be warned about. Since the check works on the same lowered document, this comes for free. The consequence is that a warning shows the lowered spelling: "Valu" in the text appears as 'valu'. That is still easy to find.

Frequency matters because the segmentation code calls GetValue, which fetches and parses the remote document again. Parse already compares the text with reportedText_ and keeps the answer in report, and fault logs only when report is true. I tie the new warnings to the same flag, so a document is warned about once. I also test the flag at the call sites and not inside warnUnknown, so that a repeated parse of the same text skips the walk altogether.

ForceUpdateConfig stays out of this. It reads a single object and not a list, and the memory of the last text belongs to the list parameters, so a warning there would probably repeat on each read. The opening comment says that the warning concerns list documents, so the difference is on record.

A test should pin down that an entry with a misspelt key is still in the result with its default value, and that one warning names the key and the position of the entry. It should check that "{}" produces no warning, that a wrong root key does, and that a key in unusual case does not. A nested case should expect the full path, and a null platform block should pass without a warning. Parsing the same text twice on one instance should give the warning only the first time. Finally, an entry that is refused and also holds an unknown key should show both lines.

@@ -5,14 +5,19 @@
  * survives. SetValue keeps the parsed list in values_, while GetValue parses the current remote
  * string afresh and leaves values_ alone. ForceUpdateConfig reads a single object instead of a
  * list. The registry at the end holds one instance of each parameter kind.
+ * Keys of a list document that no reader looks up are named in a warning; they do not change what
+ * is parsed.
  */
 #include "sdk/config/ZandorRemoteConfigParameter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/io/Numbers.h"
@@ -183,6 +188,53 @@
   Field(o, "configs", i.Configs);
 }
 
+// Adds the keys of o that are not in known to out, each behind the path of the blocks around it.
+// The keys come from LowerKeys, so "Valu" is named as "valu".
+void NoteUnknown(const json& o, std::initializer_list<std::string_view> known, const std::string& path,
+                 std::vector<std::string>& out) {
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) out.push_back(path + it.key());
+}
+// The object under key, or null when there is none; a value of another type is left for Read to
+// refuse.
+const json* Block(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The keys of one entry that its Read overload does not look up. The lists here repeat the names
+// used by the Read overloads above: a key added there belongs here too, or it is read and still
+// warned of as unknown. The second argument only selects the overload.
+std::vector<std::string> UnknownKeys(const json& e, const DynamicCooldownInfo&) {
+  std::vector<std::string> out;
+  NoteUnknown(e, {"seg_id", "value"}, "", out);
+  return out;
+}
+std::vector<std::string> UnknownKeys(const json& e, const GracePeriodInfo&) {
+  std::vector<std::string> out;
+  NoteUnknown(e, {"seg_id", "is_enabled", "new_user_value", "old_user_value"}, "", out);
+  return out;
+}
+std::vector<std::string> UnknownKeys(const json& e, const DynamicAdSettingsInfo&) {
+  std::vector<std::string> out;
+  NoteUnknown(e, {"seg_id", "android", "ios"}, "", out);
+  for (const char* platform : {"android", "ios"}) {
+    const json* p = Block(e, platform);
+    if (!p) continue;
+    const std::string path = std::string(platform) + ".";
+    NoteUnknown(*p, {"amazon_enabled", "two_inters_enabled", "banner", "mrec", "inter", "rv", "appopen"}, path, out);
+    for (const char* type : {"banner", "mrec", "inter", "rv", "appopen"})
+      if (const json* t = Block(*p, type))
+        NoteUnknown(*t, {"enabled", "max_id", "max_second_id", "amazon_id"}, path + type + ".", out);
+  }
+  return out;
+}
+std::vector<std::string> UnknownKeys(const json& e, const UserSegmentationInfo&) {
+  std::vector<std::string> out;
+  NoteUnknown(e, {"seg_id", "seg_type", "networks", "min_ecpm", "max_ecpm", "ad_type", "test_groups", "configs"}, "", out);
+  return out;
+}
+
 // Parameters() refills an empty vector, so clearing it is enough for a fresh start. It also drops
 // the registry's ownership, so a raw pointer from Find must not be kept across it.
 const engine::StaticReset kReset([] { const_cast<RemoteConfigParameters&>(RemoteConfigRegistry::Parameters()).clear(); });
@@ -203,6 +255,14 @@
   auto fault = [&](const std::string& message) {
     if (report) LogError(Provider(), message);
   };
+  // An unknown key is usually a misspelt one whose setting stays at its default. It costs no entry,
+  // so it is a warning and not a fault.
+  auto warnUnknown = [&](const std::string& where, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string list;
+    for (const std::string& k : keys) list += (list.empty() ? "'" : ", '") + k + "'";
+    LogWarn(Provider(), "Unknown keys ignored in " + where + ": " + list);
+  };
   if (text.empty()) {
     fault("Failed to deserialize data from remote:  JSON data is null or empty.");
     return out;
@@ -210,6 +270,11 @@
   try {
     json j = LowerKeys(json::parse(text));
     if (!j.is_object()) throw std::invalid_argument("the document is not a JSON object");
+    if (report) {
+      std::vector<std::string> unknown;
+      NoteUnknown(j, {RootKey()}, "", unknown);
+      warnUnknown("the document", unknown);
+    }
     auto it = j.find(RootKey());
     // A document without the root key, such as the default "{}", is an empty list and not a fault.
     if (it == j.end() || it->is_null()) return out;
@@ -225,6 +290,8 @@
       try {
         if (!e.is_object()) throw std::invalid_argument("it is not an object");
         Info info;
+        // Before Read, so that a refused entry still has its unknown keys named.
+        if (report) warnUnknown("entry " + std::to_string(index), UnknownKeys(e, info));
         Read(e, info);
         out.push_back(std::move(info));
       } catch (const std::exception& ex) {
@@ -257,7 +324,8 @@
 }
 
 // The member bodies live in this file, so other files can link only to the instantiations listed
-// here. A new list type needs a line here, a Read overload and an entry in Parameters().
+// here. A new list type needs a line here, a Read overload, an UnknownKeys overload and an entry in
+// Parameters().
 template class ZandorListParameter<DynamicAdSettingsInfo>;
 template class ZandorListParameter<DynamicCooldownInfo>;
 template class ZandorListParameter<GracePeriodInfo>;
